The ISP call tests never send a SET whose value lies outside the command's range, although the simulator documents that such a call is refused with its own result code and stores nothing. If that check broke, these tests would still pass. Cover it for a command with a minimum and maximum, one with listed values, both kinds of dynamic command, and a channel with its own range. Also pin down how the refusal meets injected failures, the call log, a reset, and calls from several threads with logging off. The existing checks must keep their strength.

The simulator's interface documents four error results for an ISP call. One of them, `ERR_OUT_OF_RANGE`, is for a SET whose value lies outside what the command accepts, and the value is then refused and not stored. That rule matters to any module that writes settings through `ia_ioctrl_v2`, because such a module has to cope with a sensor that says no.

The tests come close to this rule without reaching it. The log test corrects 100 for command 49 and gets 8 back, so 100 is known to lie outside that command's range. Yet the test never sends 100 as a SET. The failure test and the concurrency test use SETs too, but the results they check are success or an injected code.

The consequence is a blind spot. If the range check vanished, or if it returned the code but stored the value anyway, the assertions in these places would still hold. A useful test therefore has to look at two things for each refused value: the returned code, and the value a GET returns afterwards.

I could lean on the built-in profile for all of this, but that ties the tests to whatever ranges it happens to declare. A small profile loaded with `loadProfileText` is clearer, because the limits stand next to the checks that use them. It gives command 34 the range 0 to 100, and 100 to 200 on channel 1. Command 2400 has three listed values, 2368 is a dynamic list, and 2369 is a dynamic range from 10 to 20.

The simulator is one process-wide instance, so a foreign profile must not outlive its test. I put the loading into a fixture derived from `IspTest`. Its `SetUp` first runs the base set-up, then loads the ranged profile and reports the parser's message if that fails. Its `TearDown` returns to the built-in profile, so a test that does not use `IspTest` does not meet these ranges either.

The main test is table-driven, since the same question is asked of every kind of range. For each command it first stores the accepted values, including both ends of a range, and reads each one back. It then sends the refused values and checks that the last accepted one is still there. For command 34 on channel 0, a SET of 100 returns 0, and a SET of 101 returns -4 while the GET still gives 100.

Four rows deserve their place for reasons beyond the limits themselves. Channel 1 refuses 50, which is the starting value of command 34 elsewhere, so that row fails if the document's range is used in place of the channel's own. The value 55 for command 2400 and the value 30 for command 2368 lie between listed items, so a check that looked at the lowest and highest item alone would be caught. Command 2401 is not named in the profile and takes both extremes of a 32-bit integer.

Correction and refusal are two answers to the same range, so I want one test that joins them. A SET of 100 on command 2369 is refused, and correcting 100 gives 20. The GET after the correction must still return the default 15, because a correction rewrites the caller's value and stores nothing. Only the following SET of 20 changes what is stored.

Injected failures raise a question of order. A matching rule is documented to return its code and leave the data untouched, so it should win over the range check. With a rule of -6 on SETs of command 49, both the out-of-range 100 and the allowed 8 must return -6, and the stored value must not move. Once `clearFailures` has run, the same two calls must return `ERR_OUT_OF_RANGE` and 0. This pair of results shows that the rule was hiding the range check and had not switched it off.

In the log test I append the refused SET after the call with the invalid option 9, so the existing entries keep their indices. The snapshot then holds 5 entries where it holds 4 today, and the last one must carry `ERR_OUT_OF_RANGE` and the value 100 that the caller sent. With the log off, a second refused SET must still return the code and add no entry, so the final size and its comment become 5 as well.

For reset, the point is that it goes back to the loaded profile and not to the built-in one. After the stored values are moved to their upper limits, `reset` must bring back 50, 150 and 15, and the ranges must still refuse 101, 50 and 21. Loading the built-in profile afterwards must lift the limit on command 34, so a SET of 101 succeeds there. That last step shows that ranges belong to a profile and do not linger.

The existing concurrency test runs with the log on, and the interface says that a call takes the shared lock only while something shared, such as the log, is in use. Concurrent calls with the log off therefore probably follow a different path, on which each channel's own lock is all that protects its state. I add a separate test for that situation and leave the existing one as it is, because its entry count depends on logging.

In the new test each thread makes one accepted and one refused SET of command 2369 per round. The accepted value is `10 + i % 11`, which stays within 10 to 20, and the refused one is `21 + i % 11`, which is always above 20. After 2000 rounds each channel must have counted 2000 refusals. The last round has `i` equal to 1999, and 1999 % 11 is 8, so the stored value must be 18. That differs from the default 15, so a channel whose SETs were lost would show.

Each thread writes only its own element of the counter array, and the main thread reads the array after joining, so the counters need no atomics. I leave `setValue` out of the range checks, because its description refuses record commands and bad channels but says nothing about ranges, and a test should not settle that by accident. The opening comment and the includes need a small update, since the tests now cover the range of a SET and use `std::string` directly.

@@ -1,10 +1,11 @@
 // The ISP call itself: values and records per channel, refusals, fault
-// injection, reset and the call log.
+// injection, reset, the call log and the range a SET is checked against.
 #include "IspTestFixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,29 @@
     std::memcpy(vecOut.data(), p_lstWords.begin(), vecOut.size());
     return vecOut;
 }
+
+// Command 34 takes 0..100, but 100..200 on channel 1; 2400 takes three listed values. 2368 is a
+// dynamic list and 2369 a dynamic range.
+constexpr const char* kRangedProfile = R"(<SensorProfile name="ranged">
+  <Command id="34" value="50" min="0" max="100"/>
+  <Command id="2400" value="25" items="25 50 60"/>
+  <Dynamic id="2368" type="0"><Item value="10"/><Item value="20"/><Item value="40"/></Dynamic>
+  <Dynamic id="2369" type="1" default="15" min="10" max="20"/>
+  <Channel index="1">
+    <Command id="34" value="150" min="100" max="200"/>
+  </Channel>
+</SensorProfile>)";
+
+// Runs on kRangedProfile and leaves the process-wide simulator on the built-in profile.
+class IspCallRangeTest : public IspTest {
+protected:
+    void SetUp() override {
+        IspTest::SetUp();
+        std::string strError;
+        ASSERT_TRUE(sim().loadProfileText(kRangedProfile, &strError)) << strError;
+    }
+    void TearDown() override { sim().loadDefaultProfile(); }
+};
 
 } // namespace
 
@@ -35,6 +59,45 @@
     EXPECT_TRUE(sim().setValue(2, 34, 99));
     EXPECT_EQ(get(2, 34), 99);
     EXPECT_EQ(sim().getValue(1, 34), 20);
+}
+
+TEST_F(IspCallRangeTest, SetOutsideTheRangeIsRefusedAndNotStored) {
+    struct RangeCase {
+        int channel;
+        uint32_t cmd;
+        std::vector<int32_t> accepted;
+        std::vector<int32_t> refused;
+    };
+    const std::vector<RangeCase> vecCases = {
+        {0, 34, {0, 51, 100}, {-1, 101}},
+        {1, 34, {100, 150, 200}, {99, 201, 50}}, // the channel's own range
+        {0, 2400, {25, 50, 60}, {24, 55, 61}},   // 55 lies between two items
+        {0, 2368, {10, 20, 40}, {0, 30, 41}},
+        {0, 2369, {10, 15, 20}, {9, 21}},
+        {0, 2401, {INT32_MIN, INT32_MAX}, {}}, // not in the profile: any value
+    };
+    for (const RangeCase& stCase : vecCases) {
+        SCOPED_TRACE("channel " + std::to_string(stCase.channel) + ", command " +
+                     std::to_string(stCase.cmd));
+        for (const int32_t nValue : stCase.accepted) {
+            EXPECT_EQ(set(stCase.channel, stCase.cmd, nValue), 0);
+            EXPECT_EQ(get(stCase.channel, stCase.cmd), nValue);
+        }
+        // The last accepted value must survive every refused SET.
+        for (const int32_t nValue : stCase.refused) {
+            EXPECT_EQ(set(stCase.channel, stCase.cmd, nValue), IspSimulator::ERR_OUT_OF_RANGE);
+            EXPECT_EQ(get(stCase.channel, stCase.cmd), stCase.accepted.back());
+        }
+    }
+}
+
+TEST_F(IspCallRangeTest, RefusedValueIsAcceptedOnceCorrected) {
+    EXPECT_EQ(set(0, 2369, 100), IspSimulator::ERR_OUT_OF_RANGE);
+    const int32_t nCorrected = correct(0, 2369, 100);
+    EXPECT_EQ(nCorrected, 20);
+    EXPECT_EQ(get(0, 2369), 15); // the correction itself stores nothing
+    EXPECT_EQ(set(0, 2369, nCorrected), 0);
+    EXPECT_EQ(get(0, 2369), 20);
 }
 
 // A GET writes exactly recordSize bytes, and a SET stores exactly that many. The 64-byte buffer is
@@ -163,7 +226,16 @@
     EXPECT_FALSE(sim().failCommand(0, 34, 5, -1));
     // Only -1 acts as a wildcard channel, so -2 is refused.
     EXPECT_FALSE(sim().failCommand(-2, 34, 1, -1));
+    // A rule answers ahead of the range check: command 49 refuses 100 and takes 8, but both SETs
+    // return the rule's -6.
+    const auto nBefore = sim().getValue(0, 49);
+    ASSERT_TRUE(sim().failCommand(0, 49, IA_CMD_OPT_SET, -6));
+    EXPECT_EQ(set(0, 49, 100), -6);
+    EXPECT_EQ(set(0, 49, 8), -6);
+    EXPECT_EQ(sim().getValue(0, 49), nBefore);
     sim().clearFailures();
+    EXPECT_EQ(set(0, 49, 100), IspSimulator::ERR_OUT_OF_RANGE);
+    EXPECT_EQ(set(0, 49, 8), 0);
     // Channel 0's value is 1300, from the SET that the GET-only rule let through.
     EXPECT_EQ(get(0, 34), 1300);
     EXPECT_EQ(set(2, 2369, 10), 0);
@@ -178,8 +250,10 @@
     ASSERT_EQ(call(2, 145, IA_CMD_OPT_SET, arrThr.data()), 0);
     // Option 9 is invalid. It is logged with ERR_INVALID and no record bytes.
     EXPECT_NE(call(0, 34, 9, arrThr.data()), 0);
+    // The 100 that was corrected above is refused when it is set as it is.
+    EXPECT_EQ(set(0, 49, 100), IspSimulator::ERR_OUT_OF_RANGE);
     const auto vecLog = sim().log();
-    ASSERT_EQ(vecLog.size(), 4u);
+    ASSERT_EQ(vecLog.size(), 5u);
     EXPECT_EQ(vecLog[0].channel, 1);
     EXPECT_EQ(vecLog[0].cmd, 34u);
     EXPECT_EQ(vecLog[0].option, IA_CMD_OPT_SET);
@@ -189,10 +263,14 @@
     EXPECT_EQ(vecLog[2].bytes, words({1, 2, 3}));
     EXPECT_EQ(vecLog[3].result, IspSimulator::ERR_INVALID);
     EXPECT_TRUE(vecLog[3].bytes.empty());
-    // With the log off, calls still run but add no entries, so the size stays 4.
+    // A refused SET is logged with the value the caller sent.
+    EXPECT_EQ(vecLog[4].result, IspSimulator::ERR_OUT_OF_RANGE);
+    EXPECT_EQ(vecLog[4].value, 100);
+    // With the log off, calls still run but add no entries, so the size stays 5.
     sim().enableLog(false);
     ASSERT_EQ(set(1, 34, 11), 0);
-    EXPECT_EQ(sim().log().size(), 4u);
+    EXPECT_EQ(set(0, 49, 100), IspSimulator::ERR_OUT_OF_RANGE);
+    EXPECT_EQ(sim().log().size(), 5u);
 }
 
 TEST_F(IspTest, LogDropsTheOldestBeyondItsCapacity) {
@@ -232,6 +310,23 @@
     EXPECT_EQ(sim().log().size(), 4u); // logging is on again
 }
 
+// reset goes back to the loaded profile, not to the built-in one, so the ranges stay in force.
+TEST_F(IspCallRangeTest, ResetRestoresValuesAndKeepsTheRanges) {
+    ASSERT_EQ(set(0, 34, 100), 0);
+    ASSERT_EQ(set(1, 34, 200), 0);
+    ASSERT_EQ(set(0, 2369, 20), 0);
+    sim().reset();
+    EXPECT_EQ(get(0, 34), 50);
+    EXPECT_EQ(get(1, 34), 150);
+    EXPECT_EQ(get(0, 2369), 15);
+    EXPECT_EQ(set(0, 34, 101), IspSimulator::ERR_OUT_OF_RANGE);
+    EXPECT_EQ(set(1, 34, 50), IspSimulator::ERR_OUT_OF_RANGE);
+    EXPECT_EQ(set(0, 2369, 21), IspSimulator::ERR_OUT_OF_RANGE);
+    // The built-in profile sets no such limit on command 34.
+    sim().loadDefaultProfile();
+    EXPECT_EQ(set(0, 34, 101), 0);
+}
+
 // Each thread owns one channel and does a SET then a GET per round. That makes 2 × 2000 entries
 // per channel, and each channel's last value is 1999.
 TEST_F(IspTest, ConcurrentCallsOnAllChannelsAreSerialised) {
@@ -255,3 +350,30 @@
         EXPECT_EQ(sim().getValue(nChannel, 34), kRounds - 1);
     }
 }
+
+// The same with the log off, when calls on different channels need not wait for each other. Each
+// round makes one SET inside 10..20 and one above it.
+TEST_F(IspCallRangeTest, ConcurrentSetsAreCheckedWithTheLogOff) {
+    constexpr int kRounds = 2000;
+    sim().enableLog(false);
+    std::array<int, isp::kChannelCount> arrRefused{}; // each thread counts in its own element
+    std::vector<std::thread> vecThreads;
+    for (int nChannel = 0; nChannel < isp::kChannelCount; ++nChannel) {
+        vecThreads.emplace_back([nChannel, &arrRefused] {
+            for (int i = 0; i < kRounds; ++i) {
+                set(nChannel, 2369, 10 + i % 11);
+                if (set(nChannel, 2369, 21 + i % 11) == IspSimulator::ERR_OUT_OF_RANGE) {
+                    ++arrRefused[nChannel];
+                }
+            }
+        });
+    }
+    for (auto& objThread : vecThreads) {
+        objThread.join();
+    }
+    EXPECT_TRUE(sim().log().empty());
+    for (int nChannel = 0; nChannel < isp::kChannelCount; ++nChannel) {
+        EXPECT_EQ(arrRefused[nChannel], kRounds);
+        EXPECT_EQ(sim().getValue(nChannel, 2369), 10 + (kRounds - 1) % 11);
+    }
+}
